ConcurrentFirstUsesSeeOneBuiltSet claims that its eight threads start at once, but nothing holds them back, so an early thread can finish before a later one exists. The test can then pass without any overlapping calls. The threads should make their first call of each of the three built-in suffix tests together, and a failure should show which suffix test gave a wrong verdict.

The test starts eight threads in a loop, and each thread begins its work as soon as its constructor launches it. The work is three short lookups: the force-tunnel test, then the ad test, then the China test. The comment says that the threads start at once, but the loop gives no such guarantee. Thread 0 can run all three lookups while the main thread is still creating thread 1. In that schedule one thread builds every set alone and the other seven only read finished data, yet `hits` still reaches 24 and the test passes. A race in the lazy building would probably go unnoticed.

The threads need a common release point. A single gate at the top of the lambda would line them up for the force-tunnel lookup only. Whichever thread gets through that lookup first could then move on and build the ad and China sets before the others arrive. I therefore want the threads to meet again before each of the three lookups. A `std::barrier` does this because it resets itself after each phase, whereas a `std::latch` is single-use and I would need three of them. The code already uses `std::thread` and C++20 facilities, so the barrier needs only its standard header. I also include `<atomic>` directly, since the test uses `std::atomic`.

The single total is the second weakness. If one thread gets a false verdict from the ad test, `hits` is 23 and the message does not say which of the three tests was wrong. I put the three hosts and their functions in a small table, `kUses`, and keep one counter per row. The same fault then gives 7 against an expected 8, with the host in the trace. When all is well, the old code sees one total of 24, and the new code sees three counters of 8. No check is loosened, because each thread can add at most 1 to a counter, so three counters of 8 require the same 24 true verdicts as before.

The barrier expects exactly as many arrivals as there are threads, so the thread count has to be one constant shared by the barrier, the loop and the expectation. Every thread passes through every phase without an early exit, so no phase can be left waiting for a missing arrival. The barrier orders one phase after another, but the eight calls within a phase stay unsynchronised with each other, and those are the calls the test is about. The counters are read only after all threads are joined.

One condition remains outside the test body. The lookups are true first uses only if nothing earlier in the same process has called these functions. That holds when the test runs in a process of its own, and how the runner launches it still has to be checked. I state this in the comment so that nobody reads more into a pass than it proves.

@@ -1,6 +1,8 @@
 // The built-in data: forms, counts and overlaps, the country lookup and the
 // built-in suffix test.
 
+#include <atomic>
+#include <barrier>
 #include <set>
 #include <span>
 #include <string>
@@ -234,20 +236,34 @@
 }
 
 TEST(BuiltinLists, ConcurrentFirstUsesSeeOneBuiltSet) {
-  // Whichever thread comes first builds the set; all see the same answers.
+  // Whichever thread comes first builds the set; all see the same answers. The calls are true
+  // first uses when this test runs in a process of its own.
+  constexpr int kThreads = 8;
+  const struct {
+    const char* host;
+    bool (*test)(std::string_view);
+  } kUses[] = {{"www.youtube.com", is_builtin_force_tunnel_domain},
+               {"x.criteo.com", is_builtin_ad_domain},
+               {"m.jd.com", is_builtin_china_domain}};
   std::vector<std::thread> threads;
-  std::atomic<int> hits{0};
-  // Eight threads start at once, so several may be the first caller of each test.
-  for (int i = 0; i < 8; ++i) {
+  std::atomic<int> hits[std::size(kUses)] = {};
+  // The threads meet before each test, so none can build a set before the others are ready to
+  // call that test too.
+  std::barrier<> gate(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      hits += is_builtin_force_tunnel_domain("www.youtube.com");
-      hits += is_builtin_ad_domain("x.criteo.com");
-      hits += is_builtin_china_domain("m.jd.com");
+      for (size_t u = 0; u < std::size(kUses); ++u) {
+        gate.arrive_and_wait();
+        hits[u] += kUses[u].test(kUses[u].host);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  // Eight threads times three true verdicts each gives 24, so every call on every thread matched.
-  EXPECT_EQ(hits.load(), 24);
+  // One true verdict per thread and test, counted per test so that a failure names its host.
+  for (size_t u = 0; u < std::size(kUses); ++u) {
+    SCOPED_TRACE(kUses[u].host);
+    EXPECT_EQ(hits[u].load(), kThreads);
+  }
 }
 
 }  // namespace
